Make the parsing of a display item name more forgiving about how the name is written. Today "Un-05" and "un-05" are recognised, but "UN-05", a name with a stray space or tab around it, "Un - 5", and a name pasted from a document with a typographic dash in place of the hyphen all count as naming no item. These are the same item to the person typing, so the command line should take them. Names that are recognised now must keep their result, and only one- or two-digit numbers may be accepted.

The function to change is parseItem. It takes the text a person gives for an item and returns the item number, or 0 when the text names none. The monitor commands on the command line pass it a name and then ask isListed about the result, so a 0 there most likely ends in a refusal. Whatever parseItem fails to recognise is therefore a name the user has to retype.

At present parseItem compares the first two characters with exactly "Un" and "un", and removes them on a match. It then removes one leading '-' if there is one. Whatever remains must be one or two characters long, otherwise the function returns 0. Nothing before, between or after these steps deals with blanks, and the only dash it knows is the ASCII hyphen.

The result is uneven. Two letter cases of the prefix work and the other two, "UN" and "uN", do not, although none of them could mean anything else. A quoted argument with a trailing space fails as well. Word processors and typeset documents often replace a hyphen with an en dash or a non-breaking hyphen, so a name copied from a document can look right on the screen and still be refused. That last case is the most confusing one, because the user cannot see what is wrong.

Take "UN-05". Under the present lines neither prefix comparison matches, and the first character is 'U' rather than '-', so nothing is removed. The text still has five characters, which is more than two, and the result is 0. With the new lines the prefix is compared letter by letter in lower case and removed, which leaves "-05". The dash goes next, "05" remains, and the result is 5.

A harder input is " Un – 7", with a leading space and an en dash between two spaces. Today the first two characters are a space and 'U', nothing is removed, and the length check gives 0. With the change the outer blank goes first, then the prefix, then the blank before the dash, then the dash, then the blank after it. What remains is "7", and the result is 7.

I want three small helpers in the anonymous namespace instead of one long condition in parseItem. trimmed removes blanks at both ends, withoutPrefix removes "Un" in any letter case, and withoutDash removes one dash. parseItem then calls them in the order in which the parts of a name appear. The simplest alternative is to add "UN" and "uN" to the existing comparison, but that only settles the letter case, and the blanks and dashes would still need code of their own.

For the letter case I use a short ASCII conversion rather than std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. Such bytes do reach this function once typographic dashes are allowed. Only 'A' to 'Z' matter for the prefix, so a plain range check is enough and behaves the same everywhere.

The dashes go into a table of std::string_view values, because each typographic dash takes three bytes in UTF-8 and cannot be compared as a single char. I write them as byte escapes, so the meaning does not depend on the encoding the compiler assumes for the source. This does assume that the text arrives as UTF-8. If a terminal delivers another encoding, the bytes do not match the table, they stay in the text, and the name is refused as it is now. The ASCII hyphen is the first entry of the same table, so one loop covers both kinds.

I keep the tolerance narrow on purpose. withoutDash returns after the first match, so "Un--7" still leaves "-7", which is not a number and must not become item 7. Blanks are accepted around the name and around the dash, but not between digits: "0 5" has three characters after trimming and fails the length check. "Un-123" leaves "123" and also fails it. The limit of two digits stays as it is, since a longer number is more likely a mistake than another way to write an item.

Empty input needs a look because of the new string operations. For text made only of blanks, find_first_not_of returns npos, and trimmed returns an empty view before it computes a length. withoutPrefix checks the size before it reads two characters. withoutDash calls substr at position 0, which is valid on an empty view. A bare "Un" therefore still ends as empty text and gives 0, and so does a bare "Un-".

Names that work today keep their results. "Un-7" and "un-7" lose the same prefix and hyphen as before, "-05" still gives 5 without a prefix, and a plain "05" or "7" passes through all three helpers unchanged. What callers notice is that some texts which returned 0 now return an item. The signature stays the same, so no caller has to change. The comment inside parseItem says that only "Un" and "un" are stripped, which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the accepted spellings.

A test should pin down both sides. On the accepting side I want "UN-05", "uN5", "Un 05", a name with a trailing tab, "Un - 5", and at least one name with an en dash and one with a minus sign, next to the existing forms "Un-7" and "-05". On the refusing side I want "Un--7", "0 5", "123", a bare "Un", a lone dash and a string of spaces, all giving 0. The refusing cases matter most, because they show that the parser has become tolerant about spelling without starting to guess at numbers.

@@ -2,13 +2,16 @@
  * Formats display-value items for the two page kinds and maps item numbers to and from their codes
  * and combo entries. fixedPageText handles the voltage item, and selectPageText adds the
  * hexadecimal words on top of it. listedItems runs 1..89 through isListed, which drops a fixed set
- * of items on drive types 2 and 4.
+ * of items on drive types 2 and 4. parseItem reads an item name as a person types or pastes it: the
+ * prefix in any letter case, blanks around the name and its dash, and the dashes that documents use
+ * in place of '-'.
  */
 #include "monitor/DisplayFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zavo::monitor {
 namespace {
@@ -21,16 +24,53 @@
 constexpr int kNotOnTypes2And4[] = {15, 17, 19, 21, 23, 26, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 45, 46,
                                     47, 48, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 73, 74, 75,
                                     76, 78, 82};
+// Blanks a typed item name may have around it and around its dash.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The dashes accepted between prefix and number; all but the first are UTF-8 sequences, spelled as
+// bytes so that they do not depend on the encoding of this source.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 template <std::size_t N>
 bool among(int item, const int (&items)[N]) {
   return std::find(std::begin(items), std::end(items), item) != std::end(items);
 }
 
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 bool twoDigits(std::string_view s, int& out) {
   if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
   out = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `s` without a leading "Un" in any letter case.
+std::string_view withoutPrefix(std::string_view s) {
+  if (s.size() >= 2 && lowerAscii(s[0]) == 'u' && lowerAscii(s[1]) == 'n') s.remove_prefix(2);
+  return s;
+}
+
+// `s` without one leading dash; a second dash stays and spoils the number.
+std::string_view withoutDash(std::string_view s) {
+  for (std::string_view dash : kDashes) {
+    if (s.substr(0, dash.size()) == dash) return s.substr(dash.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -82,11 +122,12 @@
 }
 
 int parseItem(std::string_view text) {
-  // Only the prefixes "Un" and "un" are stripped, then one optional '-': "Un-7" gives 7, and "-05"
-  // with no prefix also gives 5.
-  if (text.substr(0, 2) == "Un" || text.substr(0, 2) == "un") text.remove_prefix(2);
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  // Only one or two digits are accepted, so "123" and a bare "Un" give 0.
+  // The prefix "Un" is stripped in any letter case, then one optional dash, with blanks allowed
+  // around each: "Un-7", "UN 7" and " un - 7 " give 7, and "-05" with no prefix also gives 5.
+  text = withoutPrefix(trimmed(text));
+  text = withoutDash(trimmed(text));
+  text = trimmed(text);
+  // Only one or two digits are accepted, so "123", "0 5" and a bare "Un" give 0.
   if (text.empty() || text.size() > 2) return 0;
   int item = 0;
   for (char c : text) {
